WriteEps opens and empties the target before it has made the preview or any PostScript, so a failed reduction destroys the file that was there. With a TIFF preview it also writes a blank binary header and seeks back to fill it in. Have the preview reduction and the complete PostScript program finished before the target is touched, and write the binary header once, with its final values. Running out of memory should return -1 with ENOMEM. The bytes of a successful export stay the same. A path that cannot be opened may be reported later than now.

WriteEps calls fopen with "wb" right after the argument check, and that call empties whatever is at the path. Only then does it call bm_Reduce4. If the reduction gives null, the function closes the file and returns -1, and the caller is left with an empty file in place of the earlier export. Nothing about the reduction needs the target, so this loss comes purely from the order of the steps.

The second weakness is the binary header of kEpsTiffPreview. The function writes 30 bytes whose length and offset fields are still zero, prints the PostScript behind them, asks ftell where it ended, appends the TIFF, seeks to the start and writes the header again. If ftell fails, psLength silently becomes 0. If fseek fails, bm_errno is set, but the header is still written, at whatever position the stream happens to have.

Both problems have one cause: EpsOutput prints straight into the open file, so the length of the program is known only after it is on disk. If EpsOutput collects the program in a std::string instead, the length is simply text().size() and the target can be opened last. The generating functions keep calling Line, Print and HexRow, so the PostScript itself does not have to change.

I considered smaller steps. Moving the fopen below the reduction would save the old file from a failed reduction, but the placeholder header and the seek would remain. Writing to a second file and renaming it over the target would protect more, but it replaces the directory entry, which is wrong when the path names a device. The tests do export to /dev/full and expect -1, so I want to keep writing to the named path itself.

The cost is memory. A hex row needs two digits per byte and a line end, so a fax page of 216 bytes by 2286 rows gives about 990,000 characters of image data. That is modest, but a much larger page needs a correspondingly larger string, and growing a string can throw std::bad_alloc. I therefore catch it for the whole of WriteEps and turn it into ENOMEM and -1, which fits the way the function reports its other failures.

That makes ownership matter. If an exception leaves the body, the reduced bitmap still has to be freed, so a std::unique_ptr with bm_FreeBitmap as its deleter holds it. bm_FreeBitmap resets bm_errno, so on the normal path I reset the owner first and assign bm_errno afterwards. In the handler the locals are already destroyed, so ENOMEM survives there too. TiffPreview needs the same care for the block from ReadWholeFile, because copying it into a string can throw before std::free runs.

Print needs a little thought, because vfprintf had no length limit and a fixed buffer would introduce one. I measure with vsnprintf and a null buffer, grow the string by that length plus one for the terminating zero byte, format into it, and drop the zero byte again. A line containing a path of any length therefore comes out whole, as it does now.

With the text in memory, the error state inside EpsOutput has no purpose. Fail, ok and file_ go away, and so do the out.ok() conditions in the two row loops. RunLengthEncoder also loses its 65536-character buffer, since appending digits to that buffer and then copying them to another string would only be extra work. It calls HexByte on the output directly, and Finish still closes a pending run before the line end.

All file errors now arise in StoreParts. It opens the path, writes the given parts in order, closes the file and returns an error number or 0. The first failed fwrite wins over a later failure of fclose, and fclose still brings out errors that buffering has delayed, so a separate fflush is unnecessary. EIO continues to stand in when errno is 0, because a failure with error number 0 would look like success.

The TIFF mode keeps one constraint: WriteTiffSimple takes a path, and TiffPreview gives it the target itself. I keep that, but it now happens after the PostScript is complete. Before it, StoreParts with no parts opens and empties the target, as the present fopen does, so an unusable path returns its error before the TIFF writer is called. From that moment the old content is gone in this mode, and a later failure can leave an empty or partial file, or the TIFF alone. In the other two modes the target is opened once, with the complete text in hand.

A failed TIFF preview still must not spoil the export. Today TiffPreview sets bm_errno to 0 for that reason, because the return value depends on bm_errno at the end. In the new flow the result depends on the local error variable, which TiffPreview never touches, and WriteEps assigns bm_errno last. An empty tiff string then leaves header fields 20 to 27 at zero, as an empty vector does now.

Take 5000 bytes of PostScript and an 800-byte TIFF. At present ftell gives 5030, psLength becomes 5000, and the second header write stores length 5000, TIFF offset 5030 and TIFF length 800. In the new flow text().size() is 5000 directly, the same three values go into the header, and the header, text and TIFF are written once in that order. For the run-length path, 300 zero bytes still give 00FE002E, followed by the line end from Finish.

Now take an existing export at the path and a reduction that returns null. The present lines leave a file of 0 bytes and return -1. The new lines return -1 with the same bm_errno, or ENOMEM if it is 0, and the existing file keeps its content because fopen has not been called. The opposite case gets slower: a missing directory is discovered only after the program has been composed. It still ends in -1 with the errno from fopen, and page export just passes the result on, so I accept that.

A test should pin down the bytes of all three modes under a fixed clock, and in the TIFF mode check that the PostScript length plus 30 equals the TIFF offset and that the offset plus the TIFF length equals the file size. A very long path is worth a case because of the two passes in Print. The existing failures, a missing directory and /dev/full, should keep returning -1, ideally with bm_errno checked as well. A failing reduction is harder to provoke without a way to inject it, so that one probably stays a matter of reading the order of the calls.

@@ -1,10 +1,10 @@
 /*
  * Writes a one-bit bitmap as a PostScript program that paints it with imagemask at 200 dots per
  * inch, along with a reduced preview. WriteEps drives the work: it makes the preview, emits the
- * header comments, then sends the pixels down the plain hex or the run-length path. The EPS goes
- * through one EpsOutput, whose first failure silences later writes and lands in bm_errno, which
- * decides the return value. With a TIFF preview the target path is used twice, first for the
- * preview and then for the EPS, so that order matters.
+ * header comments, then sends the pixels down the plain hex or the run-length path. One EpsOutput
+ * collects all of this in memory, and the target is opened only when the program is complete. With
+ * a TIFF preview the target path is used twice, first for the preview and then for the EPS, so that
+ * order matters.
  */
 #include "common/export/eps_writer.h"
 
@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/bitmap/bitmap_reduce.h"
 #include "common/export/bit_order.h"
@@ -76,46 +79,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Output with one error state: after a failed write nothing more is tried.
+// Collects the PostScript program in memory, so that its length is known before the target is
+// opened.
 class EpsOutput {
  public:
-  explicit EpsOutput(std::FILE* file) : file_(file) {}
-  bool ok() const { return ok_; }
-
-  void Line(const char* text) { Print("%s\n", text); }
+  const std::string& text() const { return text_; }
+
+  void Line(const char* text) {
+    text_.append(text);
+    text_.push_back('\n');
+  }
 
   [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
-    if (!ok_) return;
     va_list args;
+    // The first pass only measures, because the title holds a path of any length.
     va_start(args, format);
-    if (std::vfprintf(file_, format, args) < 0) Fail();
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-  }
-
-  void Write(const void* data, std::size_t size) {
-    if (ok_ && std::fwrite(data, 1, size, file_) != size) Fail();
+    if (length <= 0) return;
+    const std::size_t start = text_.size();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // with the closing zero byte
+    text_.resize(start + size);
+    va_start(args, format);
+    std::vsnprintf(&text_[start], size, format, args);
+    va_end(args);
+    text_.pop_back();
+  }
+
+  void HexByte(unsigned char value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text_.push_back(kDigits[value >> 4]);
+    text_.push_back(kDigits[value & 15]);
   }
 
   // One row of hex digits through table, with an optional prefix, and a line end.
   void HexRow(const char* prefix, const unsigned char* row, std::size_t bytes, const HexTable& table) {
-    line_.clear();
-    line_.append(prefix);
-    for (std::size_t i = 0; i < bytes; ++i) line_.append(table.digits[row[i]], 2);
-    line_.push_back('\n');
-    Write(line_.data(), line_.size());
+    text_.append(prefix);
+    for (std::size_t i = 0; i < bytes; ++i) text_.append(table.digits[row[i]], 2);
+    text_.push_back('\n');
   }
 
  private:
-  void Fail() {
-    ok_ = false;
-    // EIO stands in when errno is 0, because WriteEps reports a failure only through a nonzero
-    // bm_errno.
-    bm_errno = errno != 0 ? errno : EIO;
-  }
-
-  std::FILE* file_;
-  bool ok_ = true;
-  std::string line_;
+  std::string text_;
 };
 
 // Mode 1: runs of 00 and FF image bytes as the byte and a count (at most 254),
@@ -139,37 +144,24 @@
       return;
     }
     EndRun();
-    PutHex(value);
-  }
-
-  // Must follow the last Add, otherwise a pending run and the digits still in the buffer are never
-  // written.
+    out_.HexByte(value);
+  }
+
+  // Must follow the last Add, otherwise a pending run is never written.
   void Finish() {
     EndRun();
-    buffer_.push_back('\n');
-    Flush();
+    out_.Line("");
   }
 
  private:
   void EndRun() {
     if (runLength_ == 0) return;
-    PutHex(runValue_);
-    PutHex(static_cast<unsigned char>(runLength_));
+    out_.HexByte(runValue_);
+    out_.HexByte(static_cast<unsigned char>(runLength_));
     runLength_ = 0;
   }
-  void PutHex(unsigned char value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    buffer_.push_back(kDigits[value >> 4]);
-    buffer_.push_back(kDigits[value & 15]);
-    if (buffer_.size() >= 65536) Flush();
-  }
-  void Flush() {
-    out_.Write(buffer_.data(), buffer_.size());
-    buffer_.clear();
-  }
 
   EpsOutput& out_;
-  std::string buffer_;
   unsigned char runValue_ = 0;
   unsigned runLength_ = 0;
 };
@@ -188,7 +180,7 @@
   out.Print("/XStr %u string def\n", w / 8);
   WriteBitmapProcedure(out, w, h, "currentfile XStr readhexstring pop");
   const std::size_t rowBytes = RowBytesOf(bitmap);
-  for (int32_t y = 0; y < bitmap->height && out.ok(); ++y) {
+  for (int32_t y = 0; y < bitmap->height; ++y) {
     out.HexRow("", bitmap->bits + y * rowBytes, rowBytes, ImageHex());
   }
 }
@@ -217,7 +209,7 @@
   out.Print("%%%%BeginPreview: %u %u 1 %u \n", static_cast<unsigned>(rowBytes * 8),
             static_cast<unsigned>(preview->height), static_cast<unsigned>(preview->height));
   const HexTable& table = invert ? ImageHex() : PlainHex();
-  for (int32_t y = 0; y < preview->height && out.ok(); ++y) {
+  for (int32_t y = 0; y < preview->height; ++y) {
     out.HexRow("% ", preview->bits + y * rowBytes, rowBytes, table);
   }
   out.Line("%%EndPreview");
@@ -225,64 +217,59 @@
 
 // Mode 2: the preview as a CCITT RLE TIFF, written through the path itself
 // and read back; empty when that fails (the EPS is still written).
-std::vector<unsigned char> TiffPreview(Bitmap* preview, const char* path) {
-  std::vector<unsigned char> tiff;
+std::string TiffPreview(Bitmap* preview, const char* path) {
+  std::string tiff;
   if (WriteTiffSimple(preview, path, kTiffCompressRle) == 0) {
     int64_t length = 0;
     unsigned char* data = nullptr;
     int32_t ok = 0;
     ReadWholeFile(path, &length, &data, &ok);
-    if (ok) tiff.assign(data, data + length);
-    std::free(data);
-  }
-  // A failed preview must not count against the EPS, and WriteEps returns -1 if bm_errno is
-  // nonzero at its end.
-  bm_errno = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> owner(data, std::free);
+    if (ok) tiff.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
   return tiff;
 }
 
+// EIO stands in when errno is 0, because an error number of 0 means success to WriteEps.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Creates or truncates path and writes the parts one after the other. Gives 0 or the number of the
+// first error.
+int StoreParts(const char* path, std::initializer_list<std::string_view> parts) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return ErrnoOrEio();
+  int error = 0;
+  for (const std::string_view part : parts) {
+    if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) {
+      error = ErrnoOrEio();
+      break;
+    }
+  }
+  // Closing brings out write errors that buffering has delayed; an earlier error is kept.
+  if (std::fclose(file) != 0 && error == 0) error = ErrnoOrEio();
+  return error;
+}
+
 }  // namespace
 
-int WriteEps(Bitmap* bitmap, const char* path, int mode) {
+int WriteEps(Bitmap* bitmap, const char* path, int mode) try {
   const bool invert = std::getenv("ZENTRA_EPSINVERT") != nullptr;
   bm_errno = 0;
   if (bitmap == nullptr || path == nullptr || bitmap->width < 0 || bitmap->height < 0) {
     bm_errno = EINVAL;
     return -1;
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    bm_errno = errno;
-    return -1;
-  }
-  Bitmap* preview = bm_Reduce4(bitmap);
+  std::unique_ptr<Bitmap, void (*)(Bitmap*)> owner(bm_Reduce4(bitmap), bm_FreeBitmap);
+  Bitmap* preview = owner.get();
   if (preview == nullptr) {
-    std::fclose(file);
     if (bm_errno == 0) bm_errno = ENOMEM;
     return -1;
   }
 
-  std::vector<unsigned char> tiff;
+  std::string tiff;
   unsigned char header[kBinaryHeaderBytes] = {0xC5, 0xD0, 0xD3, 0xC6};
   header[28] = header[29] = 0xFF;
-  if (mode == kEpsTiffPreview) {
-    // TiffPreview writes to the same path, so this stream is closed first, and the file is
-    // truncated by a fresh open once the preview is in memory.
-    std::fclose(file);
-    tiff = TiffPreview(preview, path);
-    file = std::fopen(path, "wb");
-    if (file == nullptr) {
-      int error = errno;
-      bm_FreeBitmap(preview);
-      bm_errno = error;
-      return -1;
-    }
-  }
-
-  EpsOutput out(file);
-  // Reserves the 30 bytes. The lengths and offsets are known only after the PostScript is out, and
-  // the header is then written again over this one.
-  if (mode == kEpsTiffPreview) out.Write(header, sizeof header);
+  EpsOutput out;
   // Padding pixels count as width: 1723 pixels take 216 bytes a row, so w is 1728 and the bounding
   // box is 1728 * 72 / 200 = 622 points wide.
   const unsigned w = static_cast<unsigned>(RowBytesOf(bitmap) * 8);
@@ -307,27 +294,31 @@
   out.Line("end");
   out.Line("%%Trailer");
 
-  if (mode == kEpsTiffPreview && out.ok()) {
-    // Taken before the TIFF is appended, so it marks both the end of the PostScript and the start
-    // of the preview: an end of 5030 gives a length of 5000 and a TIFF offset of 5030.
-    long end = std::ftell(file);
-    const uint32_t psLength = end > 0 ? static_cast<uint32_t>(end - kBinaryHeaderBytes) : 0;
+  int error = 0;
+  if (mode == kEpsTiffPreview) {
+    // TiffPreview writes to the target path itself, so it runs before the EPS is stored there.
+    // Storing nothing first finds a path that can't be opened.
+    error = StoreParts(path, {});
+    if (error == 0) tiff = TiffPreview(preview, path);
+    // The TIFF follows the PostScript: a length of 5000 gives a TIFF offset of 5030.
+    const uint32_t psLength = static_cast<uint32_t>(out.text().size());
     PutLe32(header + 4, kBinaryHeaderBytes);
     PutLe32(header + 8, psLength);
     if (!tiff.empty()) {
-      out.Write(tiff.data(), tiff.size());
       PutLe32(header + 20, kBinaryHeaderBytes + psLength);
       PutLe32(header + 24, static_cast<uint32_t>(tiff.size()));
     }
-    if (std::fseek(file, 0, SEEK_SET) != 0) bm_errno = errno;
-    out.Write(header, sizeof header);
-  }
-  // Flushing brings out write errors that buffering has delayed; an error recorded earlier is
-  // kept.
-  if (std::fflush(file) != 0 && bm_errno == 0) bm_errno = errno != 0 ? errno : EIO;
-  int errorBeforeFree = bm_errno;
-  bm_FreeBitmap(preview);  // resets bm_errno
-  bm_errno = errorBeforeFree;
-  if (std::fclose(file) != 0 && bm_errno == 0) bm_errno = errno != 0 ? errno : EIO;
-  return bm_errno != 0 ? -1 : 0;
-}
+  }
+  if (error == 0) {
+    const std::string_view head(reinterpret_cast<const char*>(header),
+                                mode == kEpsTiffPreview ? sizeof header : 0);
+    error = StoreParts(path, {head, out.text(), tiff});
+  }
+  owner.reset();  // resets bm_errno
+  bm_errno = error;
+  return error != 0 ? -1 : 0;
+} catch (const std::bad_alloc&) {
+  // The program is held in memory as a whole, which a very large page can make too much.
+  bm_errno = ENOMEM;
+  return -1;
+}
